The pause between finishing a timed solve and the next one being set up is fixed at 500 ms. Some users want longer to look at their result, others want no pause. Let KORVANE_NEXT_SOLVE_DELAY_MS set it, from 0 to 60000 ms, keeping today's pause when it is unset or unusable.

The constructor gives the single-shot timer `_next_solve` the interval `NEXT_SOLVE_DELAY_MS`, which the class declares as 500. When that timer runs out, `next_solve_due` is emitted, so each session waits the same half second after a finish, and the only way to alter that is to rebuild the program. The value is a matter of taste: half a second is short for reading a result and still a wait for someone drilling solves back to back.

I read the value from the environment once, in the constructor, and fall back to the constant. A constructor parameter or a setter would need a change to the class declaration and to its callers, which is more than this option needs. `next_solve_delay_ms()` returns the timer's own interval, so it reports the configured delay without further work. Code that uses the constant directly would still see 500, and that has to be checked. The tick interval stays `TICK_MS`, because it concerns display refresh and not the pause.

The text is parsed with `QString::toInt`, which reads decimal. I prefer it to `qEnvironmentVariableIntValue`, which detects the base and would read `0500` as octal, giving 320. An unset variable, text that is no number, a negative number and anything above 60000 all give the constant. The upper bound keeps a mistyped value from making the next solve seem never to come. Zero is valid: a zero-interval `QTimer` fires from the event loop, so `next_solve_due` still arrives after the finish handler has returned.

With the variable set to `2000`, the interval is 500 under the present lines and 2000 under the new ones. With `-5` it is 500 in both cases. A test should set the variable before constructing a session and compare `next_solve_delay_ms()` for the unset case, `0`, `60000`, `60001`, `-5` and `abc`, then restore the environment.

@@ -7,14 +7,32 @@
 
 #include "graphic/timed_solve_rules.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace korvane {
+
+namespace {
+
+constexpr int MAX_NEXT_SOLVE_DELAY_MS = 60000;
+
+// The delay from a finish to the next solve: KORVANE_NEXT_SOLVE_DELAY_MS in decimal milliseconds,
+// or the built-in delay when the variable is unset, no number or outside 0..60000.
+int configured_next_solve_delay_ms() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("KORVANE_NEXT_SOLVE_DELAY_MS").toInt(&ok);
+    if (!ok || ms < 0 || ms > MAX_NEXT_SOLVE_DELAY_MS) return TimedSolveSession::NEXT_SOLVE_DELAY_MS;
+    return ms;
+}
+
+}  // namespace
 
 TimedSolveSession::TimedSolveSession(const Clock& clock, QObject* parent) : QObject(parent), _clock(clock) {
     setObjectName(QStringLiteral("timed_solve_session"));
     _tick.setInterval(TICK_MS);
     connect(&_tick, &QTimer::timeout, this, &TimedSolveSession::ticked);
     _next_solve.setSingleShot(true);
-    _next_solve.setInterval(NEXT_SOLVE_DELAY_MS);
+    _next_solve.setInterval(configured_next_solve_delay_ms());
     connect(&_next_solve, &QTimer::timeout, this, &TimedSolveSession::next_solve_due);
 }
 
